The exact-number tests say little about negative values. Rounding to a Single is checked for positive numbers only, the display round trip never sees a minus sign, and the whole-number rounding has just one negative tie. A pupil can type a negative answer, so a sign error in reading, rounding or display could slip through. Please cover negative values as thoroughly as positive ones in reading, rounding to Single and double, rounding to whole numbers, display text and the strict constructors, including ties, values next to ties, lone or misplaced minus signs and zero. The existing checks stay as they are.

The functions under test treat the sign as part of the value: a typed minus is read, the value is rounded, and the minus is shown again. The present checks concentrate on positive numbers. A mistake that appears only below zero would therefore pass most of them, and I want to close that gap without touching anything that is checked today.

The clearest hole is in the `NearestSingle` checks. The tie at 16777219 goes to 16777220, and 16777217 plus one billionth goes up to 16777218, but those inputs are positive, as is the 0.1 given to `NearestDouble`. An implementation that rounds through a floor and forgets that floor moves away from zero for negative numbers could satisfy these checks and still be wrong for their mirror images.

For negative values I pin both kinds of tie. -16777217 lies between -16777218 and -16777216 and must go to -16777216, while -16777219 must go to -16777220. In the first case the even neighbour is the upper one and in the second it is the lower one, so neither "ties go up" nor "ties go towards zero" can pass both.

Next to the ties I use the same billionth as the positive check. -16777217 minus one billionth must give -16777218. -16777219 plus one billionth must give -16777218 as well. If the second value went through a double first, the billionth would be lost, because doubles of that size are about 3.7e-9 apart. The remaining tie would then go to -16777220. That makes it a real check for a single rounding step and not just a repeated tie.

The whole-number rounding has a subtler gap. Its table has one negative tie, -2.5, which rounds to -2. A `RoundHalfEven` that always sent negative ties upwards would also return -2 there, so the present row cannot tell the two rules apart. With -3.5 the correct result is -4, whereas the faulty rule gives -3. The -1.5 row separates them in the same way, with -2 against -1.

The other new rows for that table sit around the same points. -2.4999 rounds to -2 and -2.5001 to -3, while both floor to -3. -0.5 floors to -1 but rounds to 0, which is the case where the sign disappears altogether. -7 must stay -7 in both columns, because a floor that always subtracts one from a negative number would turn it into -8.

Rows only cover the values I think of, so I also want a small sweep over eighths from -10 to 10. Eighths include whole numbers, exact halves and values on either side of them. For each one, the floor must be whole, at most the value, and less than one below it. Rounding the negated value must give the negated result. These properties follow directly from the definitions, so the sweep needs no second implementation of the rounding to compare against.

For reading, I prefer a second instantiation of `ReadExactTable` to more rows mixed in with the existing ones. The table and its `parse` helper already accept a negative numerator such as -23/5, so no new machinery is needed, and a failing case carries a name that says it belongs to the negative texts. The instantiation holds negative forms of ordinary typed answers: trailing zeros, full-width characters, a unit, a missing leading zero and a bare final point.

The texts with an odd minus matter just as much. "- 4.6" has a blank between the sign and the digits, and since blanks are removed wherever they stand, it reads as -23/5. "--3" holds no number after the first sign and reads as 0. "4-6" stops at the first character that cannot continue the number and reads as 4. "-0" reads as plain 0, because an exact fraction has no negative zero.

The comparison with `ReadNumber` has only one negative text at present, "-7.25kg", and 7.25 is exact in binary. It therefore shows that both readings stop at the same place, but it says nothing about rounding a negative decimal such as -0.3. I extend the list with inexact negatives, a full-width one, one with blanks inside, and two texts where the minus leads to no number. A zero that carries a sign in a double still compares equal to zero, so those last texts are safe there.

The long number deserves a negative twin too. Its digits go far past what a double holds, and the simplest statement is that the same text with a minus in front equals the negated `x`. The value of `x` is already pinned against an integer, so the negative check needs no second long integer.

In the display table, "-12.25" is well under the limit of seven significant digits. The interesting case is "-12345.67", which has exactly seven digits and an additional character for the sign. Code that counted the sign would report 8 where the right answer is 7. Past the limit, -342.8571428 must show as "-342.8571" with 10 digits. For fractions that never end, -2400/7 must still report -1 digits, and -1/3 must show as "-0.3333333".

The round trip is the cheapest place to gain breadth. The loop already builds `x` and its text, so I can negate the value and require that its text is the positive text with "-" in front, then read that text back. For 9974 over 1000 the present check covers "9.974", and the extended one also requires "-9.974" to return exactly the negated fraction. The first requirement matters, because a display and a reader that share the same mistake could otherwise cancel each other out.

Finally, the expected values come from `ExactDecimal` and `ExactRatio`, so their handling of the sign should be checked directly. The strict side must refuse "-", "--3" and "3-", and a zero denominator must be refused for a negative numerator too. "-0.25" must equal -1/4, since its whole part is zero and a parser that took the sign from that part alone would lose it. -6/4 must reduce to -3 over 2, which follows from the promise of lowest terms. I leave negative denominators out, because the declared contract asks only that the denominator is not zero and says nothing specific about its sign.

@@ -53,10 +53,23 @@
         ReadCase{u"1e3", "1"}, ReadCase{u"&H1F", "31"}, ReadCase{u"&O17", "15"}, ReadCase{u"&H", "0"},
         ReadCase{u"3265920", "3265920"}, ReadCase{u"644751.9", "6447519/10"}));
 
+// A minus counts only in front of the digits: a second one, or one after a digit, ends the number.
+// Blanks between the sign and the digits are skipped like any others, and "-0" is plain 0.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeTexts, ReadExactTable,
+    ::testing::Values(
+        ReadCase{u"-4.6", "-23/5"}, ReadCase{u"-4.60", "-23/5"}, ReadCase{u"－４．６", "-23/5"},
+        ReadCase{u" -4.6 ", "-23/5"}, ReadCase{u"- 4.6", "-23/5"}, ReadCase{u"-4.6cm", "-23/5"},
+        ReadCase{u"-.5", "-1/2"}, ReadCase{u"-12.", "-12"}, ReadCase{u"-0.05", "-1/20"},
+        ReadCase{u"-1.2.3", "-6/5"}, ReadCase{u"-3/4", "-3"}, ReadCase{u"-1,000", "-1"},
+        ReadCase{u"-1e3", "-1"}, ReadCase{u"-644751.9", "-6447519/10"}, ReadCase{u"-0", "0"},
+        ReadCase{u"--3", "0"}, ReadCase{u"-abc", "0"}, ReadCase{u"4-6", "4"}));
+
 TEST(ReadExact, AgreesWithReadNumberOnTheValueItReads)
 {
     // The two readings differ only in precision, never in where they stop.
-    for (const std::u16string text : {u"0.3", u"12cm", u"１２．５", u"-7.25kg", u"  .125", u"&HFF", u"x1"})
+    for (const std::u16string text : {u"0.3", u"12cm", u"１２．５", u"-7.25kg", u"  .125", u"&HFF", u"x1",
+                                      u"-0.3", u"-.1cm", u"－１２．５", u"- 4 . 6", u"-1.2.3", u"-", u"-x1"})
         EXPECT_EQ(NearestDouble(ReadExact(text)), ReadNumber(text)) << std::string(text.begin(), text.end());
 }
 
@@ -67,6 +80,9 @@
     const Exact x = ReadExact(u"123456789012345678901234567890.000000000000000000001");
     EXPECT_EQ(x * Exact(mpz_class("1000000000000000000000")),
               Exact(mpz_class("123456789012345678901234567890000000000000000000001")));
+    // The sign belongs to the whole number, so the digits after the point must follow it too.
+    const Exact minus = ReadExact(u"-123456789012345678901234567890.000000000000000000001");
+    EXPECT_EQ(minus, Exact(-x));
 }
 
 // Going through a double would break the case just above the tie: doubles near 2^24 lie about
@@ -85,6 +101,22 @@
     EXPECT_EQ(NearestDouble(ExactDecimal("0.1")), 0.1);
 }
 
+// Below zero "down" and "towards zero" part ways, so each rule is checked again with the sign.
+TEST(NearestSingle, RoundsNegativeValuesAsMirrorImages)
+{
+    EXPECT_EQ(NearestSingle(ExactDecimal("-0.3")), -0.3f);
+    EXPECT_EQ(NearestSingle(ExactDecimal("-644751.9")), -644751.9f);
+    EXPECT_EQ(NearestSingle(ExactRatio(-1, 3)), -1.0f / 3.0f);
+    // Two ties: the even neighbour is the upper one first, then the lower one.
+    EXPECT_EQ(NearestSingle(Exact(-16777217)), -16777216.0f);
+    EXPECT_EQ(NearestSingle(Exact(-16777219)), -16777220.0f);
+    // Just below one tie and just above the other: a detour through a double would lose the
+    // difference and give the even neighbour instead.
+    EXPECT_EQ(NearestSingle(Exact(-16777217) - ExactRatio(1, 1000000000)), -16777218.0f);
+    EXPECT_EQ(NearestSingle(Exact(-16777219) + ExactRatio(1, 1000000000)), -16777218.0f);
+    EXPECT_EQ(NearestDouble(ExactDecimal("-0.1")), -0.1);
+}
+
 struct RoundCase {
     const char* value;
     long floor;
@@ -96,10 +128,28 @@
     // The negative rows tell floor from truncation: -2.4 floors to -3, though its nearest whole
     // number is -2.
     const RoundCase cases[] = {{"2.5", 2, 2}, {"3.5", 3, 4}, {"2.4999", 2, 2}, {"2.5001", 2, 3}, {"7", 7, 7},
-                               {"-2.5", -3, -2}, {"-2.4", -3, -2}, {"0.5", 0, 0}, {"1.5", 1, 2}};
+                               {"-2.5", -3, -2}, {"-2.4", -3, -2}, {"0.5", 0, 0}, {"1.5", 1, 2},
+                               // -2.5 alone would also pass if negative ties always went up.
+                               {"-3.5", -4, -4}, {"-1.5", -2, -2}, {"-0.5", -1, 0}, {"-2.4999", -3, -2},
+                               {"-2.5001", -3, -3}, {"-7", -7, -7}};
     for (const RoundCase& c : cases) {
         EXPECT_EQ(FloorExact(ExactDecimal(c.value)), Exact(c.floor)) << c.value;
         EXPECT_EQ(RoundHalfEven(ExactDecimal(c.value)), Exact(c.even)) << c.value;
+    }
+}
+
+// Eighths from -10 to 10 hold whole numbers, halves and values on either side of both.
+TEST(Rounding, FloorStaysBelowAndHalfEvenMirrorsAcrossZero)
+{
+    for (long n = -80; n <= 80; ++n) {
+        const Exact x = ExactRatio(n, 8);
+        const Exact down = FloorExact(x);
+        EXPECT_EQ(down.get_den(), mpz_class(1)) << n;
+        EXPECT_LE(down, x) << n;
+        EXPECT_LT(x, Exact(down + 1)) << n;
+
+        const Exact minus = -x;
+        EXPECT_EQ(RoundHalfEven(minus), Exact(-RoundHalfEven(x))) << n;
     }
 }
 
@@ -119,6 +169,10 @@
         {"0.0001234", "0.0001234", 4}, {"12345.67", "12345.67", 7},
         // Past seven significant digits the text is that of the nearest Single.
         {"342.8571428", "342.8571", 10}, {"12345.678", "12345.68", 8},
+        // The minus sign is not a digit and uses up none of the seven.
+        {"-4.6", "-4.6", 2},       {"-362880", "-362880", 5}, {"-0.05", "-0.05", 1},
+        {"-12345.67", "-12345.67", 7},
+        {"-342.8571428", "-342.8571", 10}, {"-12345.678", "-12345.68", 8},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatExact(ExactDecimal(c.value)), c.text) << c.value;
@@ -128,6 +182,10 @@
     EXPECT_EQ(SignificantDigits(ExactRatio(2400, 7)), -1);
     EXPECT_EQ(FormatExact(ExactRatio(2400, 7)), FormatSingle(2400.0f / 7.0f));
     EXPECT_EQ(FormatExact(ExactRatio(1, 3)), "0.3333333");
+    // Below zero the mark is still -1, and the text only gains its sign.
+    EXPECT_EQ(SignificantDigits(ExactRatio(-2400, 7)), -1);
+    EXPECT_EQ(FormatExact(ExactRatio(-2400, 7)), FormatSingle(-2400.0f / 7.0f));
+    EXPECT_EQ(FormatExact(ExactRatio(-1, 3)), "-0.3333333");
 }
 
 // The stride of 9973 takes 1003 numerators across the range, each tried at four scales; 9974 over
@@ -141,6 +199,12 @@
             const std::string text = FormatExact(x);
             // Widening char by char is enough because the formatted text is plain ASCII.
             EXPECT_EQ(ReadExact(std::u16string(text.begin(), text.end())), x) << text;
+
+            // The negated value shows the same digits behind a minus, and reads back as well.
+            const Exact minus = -x;
+            const std::string minusText = FormatExact(minus);
+            EXPECT_EQ(minusText, "-" + text);
+            EXPECT_EQ(ReadExact(std::u16string(minusText.begin(), minusText.end())), minus) << minusText;
         }
     }
 }
@@ -153,6 +217,26 @@
     EXPECT_THROW(ExactDecimal(""), std::invalid_argument);
     EXPECT_THROW(ExactDecimal("3cm"), std::invalid_argument);
     EXPECT_THROW(ExactRatio(1, 0), std::domain_error);
+    // A sign needs digits after it, and there is room for one sign only, at the front.
+    EXPECT_THROW(ExactDecimal("-"), std::invalid_argument);
+    EXPECT_THROW(ExactDecimal("--3"), std::invalid_argument);
+    EXPECT_THROW(ExactDecimal("3-"), std::invalid_argument);
+    EXPECT_THROW(ExactRatio(-1, 0), std::domain_error);
+}
+
+// The expected values above are built by these two, so their signs are checked on their own.
+TEST(ExactDecimal, KeepsTheSignWhenTheWholePartIsZero)
+{
+    EXPECT_EQ(ExactDecimal("-0.25"), ExactRatio(-1, 4));
+    EXPECT_EQ(ExactDecimal("-0.25"), Exact(-ExactDecimal("0.25")));
+    EXPECT_EQ(ExactDecimal("-0"), Exact(0));
+}
+
+TEST(ExactRatio, ReducesANegativeFractionToLowestTerms)
+{
+    const Exact x = ExactRatio(-6, 4);
+    EXPECT_EQ(x.get_num(), mpz_class(-3));
+    EXPECT_EQ(x.get_den(), mpz_class(2));
 }
 
 } // namespace
